When a word is refused for a character that is not a letter, the message often explains nothing. A soft hyphen or a zero-width space appears as an empty pair of quotes, and an „ó” typed as „o” plus a combining accent appears as a stray accent, although the word looks correct. Name the common characters of this sort in the message, with their code points, and say which single letter to write when the accent belongs to a Polish letter. The printable form of a word should show these characters as \xNN bytes. The hard space and BOM messages keep their wording.

The refusal message exists so that a player can repair a word list, and `first_non_letter` supplies the part that identifies the offending character. It knows two troublesome characters by name, the byte-order mark and the hard space. It also reports invalid bytes and ASCII control characters in hexadecimal. Any other character is quoted as it stands, which helps for a hyphen or a digit but not for a character that draws nothing.

The printable form has a matching limit. `is_invisible` accepts a character starting with 0xC2 when the next byte is at most 0xA0, and it accepts the byte-order mark. The soft hyphen is C2 AD, and 0xAD is above 0xA0, so it passes as an ordinary character. Zero-width spaces and direction marks start with 0xE2, which the function does not consider at all.

Take the word "ma", soft hyphen, "ma". Under the present lines `printable_word` copies the two bytes C2 AD through, so a terminal will probably show "mama" or something close to it. `first_non_letter` returns the soft hyphen between „ and ”, which reads as empty quotes. With the new lines the printable form is `ma\xC2\xADma`, and the description is "miękki łącznik U+00AD". The player learns both what the character is and where it sits.

The second example is "góra" with its second letter stored as "o" followed by U+0301, the bytes CC 81. This is canonical decomposition, and some tools produce it without the writer noticing. Today the quoted text is a lone accent, which tends to attach itself to the opening quote, while the printed word looks perfectly good. Afterwards the description is "znak łączony U+0301 po „o” (zapisz „ó” jednym znakiem)", and the printable form is `go\xCC\x81ra`.

I want one source of truth for both functions, because at present `is_invisible` and `first_non_letter` each carry their own byte patterns for the hard space and the byte-order mark. A table of code-point ranges, `UNSEEN_CHARACTERS`, holds the name of each range, and `find_unseen` looks a code point up in it. `printable_word` only asks whether there is a row, while `first_non_letter` uses the name in it. The two can then no longer disagree about which characters need help.

The other route the code suggests is to go on adding `word.compare` calls with escaped byte strings. That suits two exact characters but not ranges such as U+0300 to U+036F, which cross from the lead byte CC to CD. Ranges of code points can be checked against a Unicode chart at a glance. They need a small decoder, `code_point_at`, which masks the lead byte according to the length that `utf8_length` has already found and then adds six bits for each following byte.

The decoder relies on that length, so I keep the order of the checks safe. In `printable_word` the test for `n == 0` comes first in the condition, so an invalid byte never reaches the lookup. In `first_non_letter` the decoding comes after the invalid-byte and control-character returns. Moving the byte-order mark and the hard space below those returns is harmless, since neither is an invalid sequence nor starts with a byte below 0x20.

The wording for those two characters has to stay exactly as it is, because tests probably compare it and it already says enough. The table therefore has a `coded` field, which is false for these two rows and true for the others. `unseen_text` appends the code point only when the field is set. For the hard space it still gives "twarda spacja", and for U+FEFF it still gives the sentence that advises saving the file as UTF-8 without a BOM.

Control characters from U+0080 to U+009F belong in the table as well. The present `is_invisible` already makes `printable_word` show them as bytes, but `first_non_letter` tests only for a first byte below 0x20 or equal to 0x7F, so it quotes them as they are. U+0085 now reads "znak sterujący U+0085". ASCII control characters keep their `\xNN` form, since that return statement stays where it is.

For the combining marks a name alone is not quite enough, because the remedy is to replace two characters with one. `POLISH_LETTERS` already records the plain letter behind each Polish one, so `split_letter` can find the right one from the preceding byte and the mark. The mark has to take part in the match because ź and ż both fold to "z". With "z" before it, U+0301 leads to ź and U+0307 leads to ż, while "a" and "e" go with the ogonek, U+0328.

The letter ł has no decomposed form in Unicode, so `combining_mark` returns 0 for it. No row of the table contains code point 0, hence that value cannot match by accident. A mark at the very start of a word has no letter before it, and `split_letter` returns early in that case instead of reading `word[i - 1]`. After a two-byte letter the preceding byte is not ASCII, so it equals no plain letter and the message stops after the code point. A mark that makes no Polish letter, such as U+0308 after "o", is treated the same way.

Showing combining marks as bytes in `printable_word` is a deliberate choice. It makes a decomposed word uglier, but the attractive version is precisely what hides the fault. Properly composed Polish letters are unaffected, because none of their code points lies in a range of the table. The cut after `MOST_SHOWN` characters still counts a mark as one character, however many bytes it is spelled with.

None of this touches the decision whether a word is played. The functions concerned only describe a word, so the draw, which relies on `is_playable`, gets the same answers as before. The linear search through some twenty rows runs only while text for a person is being built, so I see no reason for a binary search. The hexadecimal digits move out of `hex_byte` to file scope because `code_point_name` needs them too, and it pads to four digits as Unicode notation does.

Tests should pin the two examples above in both the printable form and the refusal text. They should also cover "z" with U+0301 and with U+0307, a capital "O" with U+0301, a mark at the start of a word, and a mark that fits no Polish letter. The ends of a range deserve a check, for instance U+0300 and U+036F. The hard space and the byte-order mark need cases that hold their present wording, and an ordinary "-" should still come back simply quoted.

@@ -191,24 +191,81 @@
     return n;
 }
 
-// Does a character no one can see start at word[i]: a control character of
-// Latin-1, the hard space, or the byte-order mark?
-static bool is_invisible(const std::string &word, std::size_t i)
-{
-    const unsigned char b = static_cast<unsigned char>(word[i]);
-    const unsigned char next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
-    return (b == 0xC2 && next <= 0xA0) || word.compare(i, 3, "\xEF\xBB\xBF") == 0;
-}
+// Code point of the character of n bytes at word[i], where n is what
+// utf8_length gives for it and not 0.
+static int code_point_at(const std::string &word, std::size_t i, int n)
+{
+    static const int LEAD_BITS[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+    int code = static_cast<unsigned char>(word[i]) & LEAD_BITS[n];
+    for (int k = 1; k < n; k++) {
+        const unsigned char tail = static_cast<unsigned char>(word[i + static_cast<std::size_t>(k)]);
+        code = (code << 6) | (tail & 0x3F);
+    }
+    return code;
+}
+
+// Characters beyond ASCII that a printed word does not give away: they show
+// nothing, show a mere gap, or sit on the letter before them.  Each range of
+// code points has the name the player reads; `coded` tells whether the code
+// point follows the name.
+struct unseen_character {
+    int first;
+    int last;
+    const char *name;
+    bool coded;
+};
+static constexpr unseen_character UNSEEN_CHARACTERS[] = {
+    {0x0080, 0x009F, "znak sterujący", true},
+    {0x00A0, 0x00A0, "twarda spacja", false},
+    {0x00AD, 0x00AD, "miękki łącznik", true},
+    {0x0300, 0x036F, "znak łączony", true},
+    {0x061C, 0x061C, "znak kierunku pisma", true},
+    {0x2000, 0x200A, "spacja typograficzna", true},
+    {0x200B, 0x200B, "spacja zerowej szerokości", true},
+    {0x200C, 0x200C, "rozłącznik zerowej szerokości", true},
+    {0x200D, 0x200D, "łącznik zerowej szerokości", true},
+    {0x200E, 0x200F, "znak kierunku pisma", true},
+    {0x2028, 0x2028, "separator wierszy", true},
+    {0x2029, 0x2029, "separator akapitów", true},
+    {0x202A, 0x202E, "znak kierunku pisma", true},
+    {0x202F, 0x202F, "wąska twarda spacja", true},
+    {0x205F, 0x205F, "spacja matematyczna", true},
+    {0x2060, 0x2060, "łącznik wyrazów", true},
+    {0x2061, 0x2064, "niewidoczny znak matematyczny", true},
+    {0x2066, 0x2069, "znak kierunku pisma", true},
+    {0x3000, 0x3000, "spacja ideograficzna", true},
+    {0xFE00, 0xFE0F, "selektor wariantu", true},
+    {0xFEFF, 0xFEFF, "niewidoczny znak BOM (zapisz plik jako UTF-8 bez BOM)", false},
+};
+
+// The row of a code point, or nullptr for a character that has none.
+static const unseen_character *find_unseen(int code)
+{
+    for (const unseen_character &unseen : UNSEEN_CHARACTERS)
+        if (code >= unseen.first && code <= unseen.last)
+            return &unseen;
+    return nullptr;
+}
+
+static const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // A byte as \xNN.
 static std::string hex_byte(unsigned char b)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
-}
-
-// The word as a terminal can show it: control bytes and bytes that are no
-// UTF-8 as \xNN, and a long word cut short.
+    return std::string("\\x") + HEX_DIGITS[b >> 4] + HEX_DIGITS[b & 15];
+}
+
+// A code point as U+NNNN, with more digits only when it needs them.
+static std::string code_point_name(int code)
+{
+    std::string digits;
+    for (; code > 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), HEX_DIGITS[code & 15]);
+    return "U+" + digits;
+}
+
+// The word as a terminal can show it: control bytes, unseen characters and
+// bytes that are no UTF-8 as \xNN, and a long word cut short.
 std::string printable_word(const std::string &word)
 {
     static const int MOST_SHOWN = 40;
@@ -219,8 +276,8 @@
             return text + "…";
         const unsigned char b = static_cast<unsigned char>(word[i]);
         const int n = utf8_length(word, i);
-        if (n == 0 || b < 0x20 || b == 0x7F || is_invisible(word, i)) {
-            // An invisible character shows byte by byte.
+        if (n == 0 || b < 0x20 || b == 0x7F || find_unseen(code_point_at(word, i, n))) {
+            // An unseen character shows byte by byte.
             for (int k = 0; k < std::max(n, 1); k++)
                 text += hex_byte(static_cast<unsigned char>(word[i + static_cast<std::size_t>(k)]));
             i += static_cast<std::size_t>(std::max(n, 1));
@@ -229,6 +286,54 @@
             i += static_cast<std::size_t>(n);
         }
     }
+    return text;
+}
+
+// The combining mark of a Polish letter that is written as two characters,
+// its plain letter and the mark; 0 for ł, which has no such form.
+static int combining_mark(const polish_letter &letter)
+{
+    switch (letter.plain) {
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+        return 0x328; // ogonek
+    case 'l':
+    case 'L':
+        return 0;
+    case 'z':
+    case 'Z':
+        // ż has the dot above, ź the acute accent.
+        return letter.code == 0x17C || letter.code == 0x17B ? 0x307 : 0x301;
+    default:
+        return 0x301; // acute accent
+    }
+}
+
+// The Polish letter that the mark at word[i] makes with the plain letter
+// before it, or nullptr when they make none.
+static const polish_letter *split_letter(const std::string &word, std::size_t i, int mark)
+{
+    if (i == 0)
+        return nullptr;
+    for (const polish_letter &letter : POLISH_LETTERS)
+        if (letter.plain == word[i - 1] && combining_mark(letter) == mark)
+            return &letter;
+    return nullptr;
+}
+
+// The unseen character at word[i] in words; the mark of a Polish letter
+// written as two characters comes with the one to write instead.
+static std::string unseen_text(const std::string &word, std::size_t i, int code,
+                               const unseen_character &unseen)
+{
+    std::string text = unseen.name;
+    if (unseen.coded)
+        text += " " + code_point_name(code);
+    if (const polish_letter *letter = split_letter(word, i, code))
+        text += std::string(" po „") + letter->plain + "” (zapisz „" + letter->utf8 +
+                "” jednym znakiem)";
     return text;
 }
 
@@ -243,15 +348,14 @@
             continue;
         }
         const int n = utf8_length(word, i);
-        if (word.compare(i, 3, "\xEF\xBB\xBF") == 0)
-            return "niewidoczny znak BOM (zapisz plik jako UTF-8 bez BOM)";
-        if (word.compare(i, 2, "\xC2\xA0") == 0)
-            return "twarda spacja";
         if (n == 0)
             return "bajt " + hex_byte(static_cast<unsigned char>(word[i])) +
                    " (czy plik jest zapisany w UTF-8?)";
         if (static_cast<unsigned char>(word[i]) < 0x20 || word[i] == 0x7F)
             return "znak sterujący " + hex_byte(static_cast<unsigned char>(word[i]));
+        const int code = code_point_at(word, i, n);
+        if (const unseen_character *unseen = find_unseen(code))
+            return unseen_text(word, i, code, *unseen);
         return "„" + word.substr(i, static_cast<std::size_t>(n)) + "”";
     }
     return "";
